When hashing reads a range around the page cache, an error other than EINVAL counts at once as a failed read, though a read through the cache might still deliver the bytes. A piece should only be called unreadable once an ordinary read of it fails too.

`readFor` starts a job with reads around the page cache while `direct` is true, and it already knows how to give that up: it clears `direct`, calls `Copy::setDirect(job.fd, false)` and goes round the loop again. That way out is tied to `errno == EINVAL`, the usual sign that a file system refuses such reads. Any other error except EINTR passes the branch by and is probably returned as the read's result. The `Done` callback is then given that fault, so a sound piece can be taken for an unreadable one.

EINVAL is too narrow a test because a read around the cache can fail for reasons an ordinary read does not share, such as memory the kernel cannot pin for the request. I considered listing more error numbers, but file systems differ in what they return and the list would never be complete. Dropping the `errno` test is simpler and matches the join's read-ahead: where its own read around the cache failed, `ReadAhead::readAt` returns nothing and the copy reads the bytes itself.

Take `n` of -1 with ENOMEM while `direct` is true. Today the condition is false, `direct` stays true and the error stands. With the wider condition, `direct` becomes false and the loop asks for the same `at` through the cache. With EINVAL the branch is taken both before and after. With EIO while `direct` is false, it is skipped both before and after, so an ordinary read's error is still final. The loop cannot spin on this branch, since it clears the flag that it tests. EINTR is handled just above and still repeats the read without giving up `direct`.

The price is one more failing read on a disk that is really damaged, and the fault then comes from the ordinary read. After a passing error, the rest of that job also goes through the cache, as it already does after EINVAL. The comment above `readFor` speaks only of a refusal, or of an offset or length that left the blocks' bounds, so it has to change as well. A test would need a file system that fails only direct reads with, say, EIO, and should pin down that the digest still arrives. A second case, where both reads fail, should still hand a fault to `Done`.

@@ -119,8 +119,10 @@
 
     // Reads up to `want` bytes at `at` for a job: around the page cache while `direct`,
     // asking for whole blocks (at the file's end, more than it holds); through it once
-    // that is refused, or an offset or length left the blocks' bounds (a short read
-    // before the end of a file that shrank). The bytes are in `data`.
+    // such a read failed, or an offset or length left the blocks' bounds (a short read
+    // before the end of a file that shrank). A read around the page cache that fails
+    // does not fail the job: the same bytes are asked for again through it, and only
+    // the error of that read is returned. The bytes are in `data`.
     static ssize_t readFor(const Job& job, Hasher& hasher, bool& direct, std::int64_t at, std::int64_t want,
                            char*& data) {
         for (;;) {
@@ -136,7 +138,10 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 && errno == EINVAL && direct) {
+            if (n < 0 && direct) {
+                // Refused (EINVAL), or failed for want of something only such a read
+                // needs (memory the kernel can pin, say): the page cache may still give
+                // the bytes, and where it cannot, its error is the one to tell.
                 direct = false;
                 (void)Copy::setDirect(job.fd, false);
                 continue;
